Strengthen the PSD reading tests where no independent check pins the pixels down. The hand-made 16-bit files hold bytes that look the same in either order, so a byte-order mistake passes unless ImageMagick is installed. PackBits data has no hand-written reference either, and the green samples of the layers are not compared. We want 16-bit and PackBits pixels, in composites and in layers, checked against samples spelled out in the tests. A picture larger than its share of the memory budget should be covered without ImageMagick too. Existing checks must stay as strict as they are.

The gap is in what the tests compare, not in the reader. In `FrameModelsFollowModeAndDepth` the composite is filled with 0x11, and the test looks at the model, the data type, the bit count, the row length and the row and column counts. The delivered samples are not compared with anything there. Even if they were, a 16-bit sample of 0x1111 reads the same with its bytes swapped, so this data cannot reveal a byte-order fault.

The Lr16 test has the same weakness. Its 16-bit composite is `Bytes(8, 1)`, four samples of 0x0101, and the expectation is again `Bytes(8, 1)`. A reader that forgets to turn the big-endian samples of the file into the low-byte-first samples of the rows passes this check. Giving the composite the samples 0x0102, 0x0304, 0x0506 and 0x0708 fixes that: the file holds 1, 2, 3, 4 and so on, and the rows must hold 2, 1, 4, 3 and so on. The layer in that test still has to read as zeros, and the new composite still cannot be mistaken for it.

The remaining protection for 16-bit pixels probably comes from comparisons with ImageMagick's output. `PSD_REQUIRE_IMAGEMAGICK` skips a test when `convert` is missing, so on such a machine that protection disappears quietly. I want the byte order to be checked wherever the tests build.

The layer comparison in `FramesAreTheCompositeAndEveryLayer` has a smaller hole. It compares byte 0 of each pixel with plane 1, byte 2 with plane 3 and byte 3 with plane 0, but byte 1 is not compared with plane 2. A reader that puts red into the green byte as well passes. `LayerSpec` assigns the ids -1, 0, 1 and 2 to four planes, so plane 2 has id 1, which is green, and the missing line follows directly from the others.

That test also writes its document through `writeDocument`, which uses the writer of `PsdDocument`. This is a useful round trip, but a writer and a reader that share a misunderstanding of PackBits agree with each other. Turning the same test into a 16-bit round trip is therefore not enough for me. I prefer bytes written out by hand in the form the file stores, with the expected pixels beside them.

A few small helpers keep this readable. `highByteFirst` and `lowByteFirst` turn the same list of numbers into file bytes and row bytes, so a test names its samples once in a natural form. `packBitsData` puts the compression code 1 and the table of row lengths before rows that are already packed, as `raw` puts the code 0 before plain samples. `pixelsOf` interleaves planes into four-byte pixels and fills in 255 where there is no fourth plane.

In `FrameModelsFollowModeAndDepth` I let the bytes of the first three channels count up from 1. For the 16-bit RGB case one plane is 12 bytes, so the first pixel has red bytes 1 and 2, green bytes 13 and 14 and blue bytes 25 and 26 in the file. The row must begin with 2, 1, 14, 13, 26, 25, 255, 255. With the present fill of 0x11 the colour bytes would all be 0x11, whatever the reader did with their order.

The fourth channel in that case needs care. A composite's alpha might come from the stored channel, or it might simply be made opaque, and nothing in these lines decides which. I fill that channel with 255, so both readings give the same expected row and the test promises nothing about the question. The grey 16-bit case has a second channel with different values, and only channel 0 may appear in its rows.

`LayersTakeTheirChannelsById` gets an RGB layer and a grey layer of 16 bits. Two samples take 4 bytes and the compression code 2, so each channel declares a length of 6. The RGB layer lists transparency, blue, red and green in that order, which mixes the lookup by id with the byte order. Since the layer information of a 16-bit file is padded to a multiple of 4, I count the bytes: 2 for the layer count, 70 for the record and 24 for the data make 96, so no padding is needed. The grey layer comes to 72.

For PackBits I want the two code limits and the row boundaries. A grey composite of 130 columns has a first row of 0x81, 7, 0x01, 8, 9: a run of 128 sevens followed by two literals. Its second row starts with 0x7F and 128 literals and ends with 0xFF, 5, which is a run of two. An off-by-one in either kind of count moves the samples that follow it. I leave out the code 0x80, because I do not want to fix how the reader treats it without having checked that.

The layout of the length table differs between a composite and a layer, and both need a case. A composite has one table for the rows of the three channels, while each layer channel has its own code and its own table. The same packed rows serve both tests, so the difference lies only in the arrangement. A further 16-bit row starts with a run of three bytes, one and a half samples, because PackBits works on bytes: 0xFE, 1, 0x02, 2, 3, 4 has to give 0x0101, 0x0102 and 0x0304.

The budget needs a case that does not depend on an external program. A picture of 640 by 400 takes 256,000 bytes per plane and 1,024,000 bytes as four-byte pixels, well above a 256 KB share of a 1024 KB limit. I build it from `patternPlane`, once raw and once in PackBits, and compare the whole composite under that limit. `packBitsRow` turns each stretch of equal samples into a run. That suits this pattern, which changes every three columns, and a lone sample becomes the code 0 with one literal.

This file also carries a layer, so the refusal of a layer can be tested unconditionally. I check it at a limit of 16 KB, where the share of 4 KB is far smaller than even one plane, so the expectation does not depend on whether the reader counts one plane or several. Creating the iterator and calling `firstRow` both belong inside the checked call, because either of them is a legitimate place to refuse. Once the limit returns to 0, the same layer must deliver its pixels from the same read file.

Nothing in the helpers goes through the library's own PackBits code, which keeps the references independent. The tests should pin down exact bytes, not only sizes or the absence of errors. The comment about the composite filled with ones no longer holds once its samples change, so it has to describe the new ones.

@@ -5,7 +5,8 @@
  * composite and the layers follow from frame 1. Damaged or unsupported input is followed through
  * the stages of detection, opening, frame creation and reading, since each stage has its own way
  * of refusing. The budget tests change a limit on the session rather than on a file, so they set
- * it back to 0 when they finish.
+ * it back to 0 when they finish. Hand-made files spell out their samples as a PSD stores them, so
+ * that 16-bit and PackBits data are checked even where ImageMagick is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,65 @@
     PsdBytes b;
     b.u16(0).add(samples);
     return b.bytes;
+}
+
+// 16-bit samples as a PSD stores them, the high byte first.
+Bytes highByteFirst(const std::vector<int>& samples)
+{
+    PsdBytes b;
+    for (int sample : samples)
+        b.u16(sample);
+    return b.bytes;
+}
+
+// The same samples as the rows of a frame deliver them, the low byte first.
+Bytes lowByteFirst(const std::vector<int>& samples)
+{
+    PsdBytes b;
+    for (int sample : samples)
+        b.u8(sample & 0xFF).u8(sample >> 8);
+    return b.bytes;
+}
+
+// Puts the compression code 1, meaning PackBits, and the table of 16-bit row lengths before rows
+// that are packed already. A composite lists the rows of all its channels in one such table, while
+// each channel of a layer has a code and a table of its own.
+Bytes packBitsData(const std::vector<Bytes>& packedRows)
+{
+    PsdBytes b;
+    b.u16(1);
+    for (const Bytes& row : packedRows)
+        b.u16(int(row.size()));
+    for (const Bytes& row : packedRows)
+        b.add(row);
+    return b.bytes;
+}
+
+// Packs a row with each stretch of equal samples as one run. A run of n samples has the code
+// 257 - n; for a lone sample that is 256, which leaves the byte 0, the code of one literal. The
+// result is small only for rows made of stretches, like those of patternPlane().
+Bytes packBitsRow(const Bytes& row)
+{
+    PsdBytes b;
+    for (size_t n = 0; n < row.size();) {
+        size_t run = 1;
+        while (run < 128 && n + run < row.size() && row[n + run] == row[n])
+            ++run;
+        b.u8(int(257 - run)).u8(row[n]);
+        n += run;
+    }
+    return b.bytes;
+}
+
+// The four-byte pixels made of 8-bit planes in the order red, green, blue and alpha. Without a
+// fourth plane the pixels are opaque.
+Bytes pixelsOf(const std::vector<Bytes>& planes)
+{
+    Bytes pixels;
+    for (size_t n = 0; n < planes[0].size(); ++n)
+        for (size_t c = 0; c < 4; ++c)
+            pixels.push_back(static_cast<unsigned char>(c < planes.size() ? planes[c][n] : 255));
+    return pixels;
 }
 
 // Gives the tests one codec and the short path from bytes or a file name to rows. The helpers
@@ -246,8 +306,9 @@
         ASSERT_EQ(pixels.size(), layer.planes[0].size() * 4) << k;
         for (size_t n = 0; n < layer.planes[0].size(); ++n) {
             // Transparency comes first in the file but last in the pixel, so plane 1 lands in byte
-            // 0, plane 3 in byte 2 and plane 0 in byte 3.
+            // 0, plane 2 in byte 1, plane 3 in byte 2 and plane 0 in byte 3.
             ASSERT_EQ(pixels[4 * n], layer.planes[1][n]) << k;
+            ASSERT_EQ(pixels[4 * n + 1], layer.planes[2][n]) << k;
             ASSERT_EQ(pixels[4 * n + 2], layer.planes[3][n]) << k;
             ASSERT_EQ(pixels[4 * n + 3], layer.planes[0][n]) << k;
         }
@@ -274,8 +335,15 @@
         // Bytes of a raw composite of 2 rows and 3 columns: the last case needs 2 * 3 * 4 * 2 =
         // 48. The data has to match the header in size, since detection is expected to call the
         // file decodable.
-        const int samples = 2 * 3 * c.channels * (c.depth / 8);
-        const Bytes file = handMade(c.channels, 2, 3, c.depth, c.mode, {}, raw(Bytes(size_t(samples), 0x11)));
+        const int sampleBytes = c.depth / 8;
+        const int planeBytes = 2 * 3 * sampleBytes;
+        // The bytes of the first three channels count up from 1, so a channel, pixel or byte in
+        // the wrong place shows in the rows. A fourth channel is full, which gives opaque pixels
+        // whether the alpha is taken from it or filled in.
+        Bytes planes;
+        for (int n = 0; n < c.channels * planeBytes; ++n)
+            planes.push_back(static_cast<unsigned char>(n < 3 * planeBytes ? n + 1 : 255));
+        const Bytes file = handMade(c.channels, 2, 3, c.depth, c.mode, {}, raw(planes));
         EXPECT_EQ(detect(file), ImageFormatCodec::Decodable) << c.mode << " " << c.depth;
         std::unique_ptr<ReadImageFileInterface> read = open(save(file));
         std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
@@ -287,6 +355,15 @@
         EXPECT_EQ(rows->rowBytes(), 3 * c.rowBytesPerPixel);
         EXPECT_EQ(rows->numberOfRows(), 2);
         EXPECT_EQ(rows->numberOfColumns(), 3);
+        // The file stores plane after plane with the high byte of a sample first; the rows hold
+        // pixel after pixel with the low byte first.
+        Bytes expected;
+        for (int pixel = 0; pixel < 2 * 3; ++pixel)
+            for (int sample = 0; sample < c.rowBytesPerPixel / sampleBytes; ++sample)
+                for (int b = sampleBytes - 1; b >= 0; --b)
+                    expected.push_back(static_cast<unsigned char>(
+                        sample < 3 ? planes[size_t(sample * planeBytes + pixel * sampleBytes + b)] : 255));
+        EXPECT_EQ(joinedRows(readRows(*rows)), expected) << c.mode << " " << c.depth;
     }
 }
 
@@ -327,6 +404,27 @@
     greyInfo.u16(1).add(grey.bytes()).add(raw({7, 8})).add(raw({0, 255}));
     file = open(save(handMade(1, 1, 2, 8, 1, greyInfo.bytes, raw(Bytes(2, 0)))));
     EXPECT_EQ(joinedRows(frameRows(*file, 1)), (Bytes{7, 8}));
+
+    // The same with 16 bits: each channel takes 2 bytes of compression code and 4 of samples. The
+    // layer information, 96 bytes here and 72 for the grey layer, is a multiple of 4 as a 16-bit
+    // file wants it.
+    LayerRecordBytes deep = rgb;
+    deep.channels = {{-1, 6}, {2, 6}, {0, 6}, {1, 6}};
+    PsdBytes deepInfo;
+    deepInfo.u16(1).add(deep.bytes());
+    deepInfo.add(raw(highByteFirst({0x0708, 0x0F10}))).add(raw(highByteFirst({0x0506, 0x0D0E})));
+    deepInfo.add(raw(highByteFirst({0x0102, 0x090A}))).add(raw(highByteFirst({0x0304, 0x0B0C})));
+    file = open(save(handMade(3, 1, 2, 16, 3, deepInfo.bytes, raw(Bytes(12, 0)))));
+    EXPECT_EQ(joinedRows(frameRows(*file, 1)),
+              lowByteFirst({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}));
+
+    LayerRecordBytes deepGrey = rgb;
+    deepGrey.channels = {{0, 6}, {-1, 6}};
+    PsdBytes deepGreyInfo;
+    deepGreyInfo.u16(1).add(deepGrey.bytes());
+    deepGreyInfo.add(raw(highByteFirst({0x1234, 0x5678}))).add(raw(highByteFirst({0, 0xFFFF})));
+    file = open(save(handMade(1, 1, 2, 16, 1, deepGreyInfo.bytes, raw(Bytes(4, 0)))));
+    EXPECT_EQ(joinedRows(frameRows(*file, 1)), lowByteFirst({0x1234, 0x5678}));
 }
 
 TEST_F(PsdReadTest, ImageMagickFilesGiveTheLayersImageMagickExtracts)
@@ -356,6 +454,67 @@
                     EXPECT_EQ(joinedRows(frameRows(*read, frame)), expected) << "frame " << frame;
                 }
             }
+}
+
+TEST_F(PsdReadTest, PackBitsCompositesGiveTheSamplesTheirCodesSpell)
+{
+    // The longest run and the longest literal stretch, 128 samples each, with two more samples
+    // after them: a count that is off by one moves those.
+    Bytes literals;
+    for (int n = 0; n < 128; ++n)
+        literals.push_back(static_cast<unsigned char>(n + 1));
+    PsdBytes runFirst;
+    runFirst.u8(0x81).u8(7).u8(0x01).u8(8).u8(9);
+    PsdBytes literalsFirst;
+    literalsFirst.u8(0x7F).add(literals).u8(0xFF).u8(5);
+    PsdBytes expected;
+    expected.repeat(128, 7).u8(8).u8(9).add(literals).repeat(2, 5);
+    const Bytes grey = handMade(1, 2, 130, 8, 1, {}, packBitsData({runFirst.bytes, literalsFirst.bytes}));
+    EXPECT_EQ(detect(grey), ImageFormatCodec::Decodable);
+    std::unique_ptr<ReadImageFileInterface> file = open(save(grey));
+    EXPECT_EQ(joinedRows(frameRows(*file, 0)), expected.bytes);
+
+    // One table covers both rows of red, then of green, then of blue. The packed rows differ in
+    // length, so a row sought at the wrong place gives other samples.
+    const Bytes rgb = handMade(3, 2, 4, 8, 3, {},
+                               packBitsData({Bytes{0xFD, 1}, Bytes{0x02, 1, 2, 3, 0x00, 4},
+                                             Bytes{0xFE, 5, 0x00, 6}, Bytes{0xFD, 7},
+                                             Bytes{0x00, 8, 0xFE, 9}, Bytes{0x00, 10, 0x00, 11, 0xFF, 12}}));
+    EXPECT_EQ(detect(rgb), ImageFormatCodec::Decodable);
+    file = open(save(rgb));
+    EXPECT_EQ(joinedRows(frameRows(*file, 0)),
+              pixelsOf({Bytes{1, 1, 1, 1, 1, 2, 3, 4}, Bytes{5, 5, 5, 6, 7, 7, 7, 7},
+                        Bytes{8, 9, 9, 9, 10, 11, 12, 12}}));
+
+    // PackBits works on bytes, so with 16 bits a run may end in the middle of a sample: this one
+    // of three bytes covers the first sample and the high byte of the second.
+    file = open(save(handMade(1, 1, 3, 16, 1, {}, packBitsData({Bytes{0xFE, 1, 0x02, 2, 3, 4}}))));
+    EXPECT_EQ(joinedRows(frameRows(*file, 0)), lowByteFirst({0x0101, 0x0102, 0x0304}));
+}
+
+TEST_F(PsdReadTest, PackBitsLayersHaveATableForEachChannel)
+{
+    const std::vector<Bytes> channels = {
+        packBitsData({Bytes{0xFD, 40}, Bytes{0xFD, 50}}),
+        packBitsData({Bytes{0xFD, 1}, Bytes{0x02, 1, 2, 3, 0x00, 4}}),
+        packBitsData({Bytes{0xFE, 5, 0x00, 6}, Bytes{0xFD, 7}}),
+        packBitsData({Bytes{0x00, 8, 0xFE, 9}, Bytes{0x00, 10, 0x00, 11, 0xFF, 12}}),
+    };
+    LayerRecordBytes record;
+    record.bottom = 2;
+    record.right = 4;
+    // Transparency, of id -1, comes first and the colours 0, 1 and 2 follow.
+    for (size_t c = 0; c < channels.size(); ++c)
+        record.channels.push_back({int(c) - 1, uint32_t(channels[c].size())});
+    PsdBytes info;
+    info.u16(1).add(record.bytes());
+    for (const Bytes& channel : channels)
+        info.add(channel);
+    std::unique_ptr<ReadImageFileInterface> file = open(save(handMade(3, 2, 4, 8, 3, info.bytes, raw(Bytes(24, 0)))));
+    ASSERT_EQ(file->numberOfFrames(), 2);
+    EXPECT_EQ(joinedRows(frameRows(*file, 1)),
+              pixelsOf({Bytes{1, 1, 1, 1, 1, 2, 3, 4}, Bytes{5, 5, 5, 6, 7, 7, 7, 7},
+                        Bytes{8, 9, 9, 9, 10, 11, 12, 12}, Bytes{40, 40, 40, 40, 50, 50, 50, 50}}));
 }
 
 TEST_F(PsdReadTest, DetectionClaimsOnlyWhatItCanShow)
@@ -548,6 +707,56 @@
     }
 }
 
+// The budget over a file of known samples: it needs no ImageMagick, and it
+// always has a layer to refuse.
+TEST_F(PsdReadTest, AHandMadePictureIsReadWithinABudgetSmallerThanItsPlanes)
+{
+    const int width = 640, height = 400;
+    std::vector<Bytes> planes;
+    PsdBytes samples;
+    std::vector<Bytes> packedRows;
+    for (int p = 0; p < 3; ++p) {
+        const Bytes plane = patternPlane(width, height, 8, p);
+        samples.add(plane);
+        for (int y = 0; y < height; ++y)
+            packedRows.push_back(packBitsRow(Bytes(plane.begin() + y * width, plane.begin() + (y + 1) * width)));
+        planes.push_back(plane);
+    }
+    const Bytes expected = pixelsOf(planes);
+    // The layer covers the document and repeats its samples.
+    LayerRecordBytes record;
+    record.bottom = height;
+    record.right = width;
+    PsdBytes layerData;
+    for (int p = 0; p < 3; ++p) {
+        const Bytes channel = raw(planes[size_t(p)]);
+        record.channels.push_back({p, uint32_t(channel.size())});
+        layerData.add(channel);
+    }
+    PsdBytes info;
+    info.u16(1).add(record.bytes()).add(layerData.bytes);
+
+    for (const Bytes& composite : {raw(samples.bytes), packBitsData(packedRows)}) {
+        SCOPED_TRACE("compression " + std::to_string(int(composite[1])));
+        std::unique_ptr<ReadImageFileInterface> read =
+            open(save(handMade(3, height, width, 8, 3, info.bytes, composite)));
+        ASSERT_EQ(read->numberOfFrames(), 2);
+        // A share of 256 KB for 1,024,000 bytes of pixels.
+        theSession()->setMemorySize(1024);
+        EXPECT_EQ(joinedRows(frameRows(*read, 0)), expected);
+        // A share of 4 KB, less than a single plane of the layer.
+        theSession()->setMemorySize(16);
+        EXPECT_TRUE(lumora_test::refusesForTheBudget([&] {
+            std::unique_ptr<ReadImageFileFrameInterface> layer(read->newFrame(1));
+            std::unique_ptr<RowIteratorInterface> rows(layer->newRowIterator());
+            rows->firstRow();
+        }));
+        // The refusal leaves the read file usable once the limit is gone.
+        theSession()->setMemorySize(0);
+        EXPECT_EQ(joinedRows(frameRows(*read, 1)), expected);
+    }
+}
+
 // No pixel depends on resources, tagged blocks or the global mask: those
 // beyond a buffer's share of the budget are passed over, and the document
 // still reads under a budget too small to hold them.
@@ -617,7 +826,8 @@
     lr16.text("8BIM").text("Lr16").u32(2).u16(3);
     section.lengthPrefixed(info).u16(0).u32(0).add(lr16.bytes);
     PsdBytes file = PsdBytes::header(1, 2, 2, 16, 1);
-    file.u32(0).u32(0).lengthPrefixed(section).add(raw(Bytes(8, 1)));
+    const std::vector<int> samples = {0x0102, 0x0304, 0x0506, 0x0708};
+    file.u32(0).u32(0).lengthPrefixed(section).add(raw(highByteFirst(samples)));
     std::unique_ptr<ReadImageFileInterface> read = open(save(file.bytes));
     ASSERT_EQ(read->numberOfFrames(), 4);
     std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(2));
@@ -626,10 +836,10 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 2);
     // A layer without a record takes the size of the document and reads as zeros: 2 * 2 samples of
-    // 2 bytes make 8 bytes. The composite is filled with ones, so its pixels cannot pass for those
-    // of an empty layer.
+    // 2 bytes make 8 bytes. No byte of the composite is zero, so its pixels cannot pass for those
+    // of an empty layer, and the two bytes of each sample differ, so their order shows.
     EXPECT_EQ(joinedRows(frameRows(*read, 2)), Bytes(8, 0));
-    EXPECT_EQ(joinedRows(frameRows(*read, 0)), Bytes(8, 1));
+    EXPECT_EQ(joinedRows(frameRows(*read, 0)), lowByteFirst(samples));
 }
 
 TEST_F(PsdReadTest, ReopeningReadsTheSameFile)
